When a command record is refused for a bad character, the reason names the field and its columns but not the character. In a 15-column RUC, an operator has to hunt for a stray letter, blank or tab. The reason should also give the first offending character and its column in the record, with blanks and unprintable characters made recognisable. Which records are accepted must not change.

Each field check in parse ends in a fixed sentence. A record whose columns 3-17 hold "2010006660x" and four blanks gets "el número de documento (columnas 3-17) no es un número", and so does one with a tab among the digits. The checks answer only true or false, so the position of the bad character is lost before the reason is written. The checker and the summary generator both ask for that reason, and a wrong blank or tab is hard to spot by eye in a fixed-width record.

I keep the checks as they are and look for the character only after one of them has failed. Making paddedDigits and the other checks return a position would also work, but it would mix acceptance with reporting, and acceptance must not move. The new helper, culpable, instead hands one-character views to the same allDigits or alnum that the check relies on, so the character sets are not written down a second time. It takes the field's first column in the record, so the number it reports counts from 1 over the whole record, just as the column ranges in the sentences do.

Blanks need care. Around the type and the RUC they are legal padding, so for those two fields the search skips them at both ends, and a blank between digits is still blamed. In the form, period, week and control value a blank is wrong anywhere, so nothing is skipped there. A type or RUC of blanks alone has no single character to blame, and its sentence stays exactly as it is today. Printing a blank or a tab between quotes would tell the operator little, so white space and unprintable characters appear as their code, and any other character appears as itself.

With the RUC above, the reason becomes "el número de documento (columnas 3-17) no es un número: «x» en la columna 13". A period of "2019 0" gives only "el período (columnas 22-27) no es un número" today, and then gains ": «U+0020» en la columna 26". If a field has several bad characters, the first one is reported, and the fields are still checked in the same order.

The detail goes after the existing sentence, so a caller or test that looks for the field name or its columns still finds them. A test that compares a whole reason would notice the longer text, which still has to be checked. build passes a null pointer for the reason, so its result does not depend on the wording. Tests should pin down a letter in the RUC, a blank between its digits, a leading blank in the period, a tab, a hyphen in the control value, and a blank type that keeps the short sentence. They should also confirm that a RUC padded with blanks is still accepted.

@@ -37,6 +37,33 @@
     return allDigits(s);
 }
 
+// The ending of a refusal: the first character of the field that `valid` rejects and its column
+// in the record, counted from 1. Empty for a padded field of blanks alone, where no single
+// character is to blame.
+QString culpable(QStringView field, int firstColumn, bool (*valid)(QStringView), bool padded) {
+    qsizetype begin = 0;
+    qsizetype end = field.size();
+    if (padded) {
+        while (begin < end && field.at(begin) == u' ')
+            ++begin;
+        while (end > begin && field.at(end - 1) == u' ')
+            --end;
+    }
+    for (qsizetype i = begin; i < end; ++i) {
+        if (valid(field.mid(i, 1)))
+            continue;
+        const QChar c = field.at(i);
+        // Blanks, tabs and the like would not be seen between the quotes; they go by their code.
+        const QString code = QString::number(int(c.unicode()), 16).toUpper();
+        const QString shown = c.isPrint() && !c.isSpace()
+                                  ? QString(c)
+                                  : QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral(": «%1» en la columna %2")
+            .arg(shown, QString::number(firstColumn + i));
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<RegistroComando> RegistroComando::parse(const QString& text, QString* why) {
@@ -59,18 +86,24 @@
     r.semana = text.mid(27, 1);
     r.nc = text.mid(28, 8);
     if (!paddedDigits(r.tipDoc))
-        return refuse(QStringLiteral("el tipo de documento (columnas 1-2) no es un número"));
+        return refuse(QStringLiteral("el tipo de documento (columnas 1-2) no es un número") +
+                      culpable(r.tipDoc, 1, allDigits, true));
     if (!paddedDigits(r.docId))
-        return refuse(QStringLiteral("el número de documento (columnas 3-17) no es un número"));
+        return refuse(QStringLiteral("el número de documento (columnas 3-17) no es un número") +
+                      culpable(r.docId, 3, allDigits, true));
     if (!allDigits(r.formulario))
-        return refuse(QStringLiteral("el formulario (columnas 18-21) no es un número"));
+        return refuse(QStringLiteral("el formulario (columnas 18-21) no es un número") +
+                      culpable(r.formulario, 18, allDigits, false));
     if (!allDigits(r.periodo))
-        return refuse(QStringLiteral("el período (columnas 22-27) no es un número"));
+        return refuse(QStringLiteral("el período (columnas 22-27) no es un número") +
+                      culpable(r.periodo, 22, allDigits, false));
     if (!allDigits(r.semana))
-        return refuse(QStringLiteral("la semana (columna 28) no es un número"));
+        return refuse(QStringLiteral("la semana (columna 28) no es un número") +
+                      culpable(r.semana, 28, allDigits, false));
     if (!alnum(r.nc))
         return refuse(QStringLiteral("el valor de control (columnas 29-36) debe tener solo "
-                                     "letras y números"));
+                                     "letras y números") +
+                      culpable(r.nc, 29, alnum, false));
     return r;
 }
 
